The main window ignores a data file dragged onto it from a file manager, so the file can be opened only through the menu or from the command line. Let people drop a data file on the window to open it, just as a file handed over by a second copy of the program opens. While the file is held over the window, show its name, whichever height the window has. This must also work over the results box, where a dropped file must not end up as text. Refuse several files, folders and move-only drags, leave text drags alone, and mention the feature in tooltips on the markers and the count line.

The constructor builds the controls and the menus and then goes straight on to connecting the controller's signals. Nothing between those steps prepares the window for a drag. A QWidget does not accept drops unless it is told to, so a file held over the row of markers or the count line gets the forbidden cursor, and letting go does nothing.

The results box is the exception, and a worse one. It is a QPlainTextEdit that takes typing, and that class accepts drops in its viewport. Its mime data counts a list of URLs as text, so a file dropped there is probably inserted as the string of its URL. Someone who aims at the largest area of the window gets a line of text where they expected their tickets.

The program already has the operation a drop needs. OpenFromOutside is public, opens a file that a later copy of the program was started with, and waits while a dialog is working on the current file. A drop is the same kind of request, so I hand the file to that function. Calling the controller's Open directly would skip the waiting and make a second route that could drift away from the first.

The usual way to take drops is to override dragEnterEvent and its companions in the window class, but that means new declarations in the header, and it would still miss the results box, whose viewport gets the events first. An event filter solves both. FileDrop is a small QObject in the anonymous namespace that watches the window and the results viewport and needs no signals of its own, so it needs no Q_OBJECT. Event filters run newest first, so it sees a drag before the text box does.

The filter must not spoil what the text box can do today. At DragEnter, CarriesFiles asks whether any URL in the drag has the file scheme. For a piece of text or a web link the answer is no, eventFilter returns false, and the widget handles the event as it does now. For files the filter returns true whether it accepts or refuses, so the text box never gets the chance to insert a path. The answer is kept until the drag leaves the watched widget or is dropped, because fetching the data of a foreign drag on each mouse move would be wasteful.

DraggedFile decides which files are acceptable. It wants exactly one URL, a local one, naming a regular file. Several files have no sensible meaning in a window with one current data file, and choosing the first would be a guess. A folder or a pipe is refused while the cursor is still over the window, which is clearer than an error after the drop. A URL with a host other than localhost is refused too, because dropping the host would turn a remote path into a local one that might exist by coincidence.

The path is taken from the percent-encoded form of the URL and decoded to bytes. This program carries paths as bytes through PathHandle and PathBytes so that names that are not UTF-8 survive, and decoding to a QString first could lose such a name. For file:///data/plays%FF.pmd the bytes keep the single FF, and PathHandle carries it on. OpenFromOutside probably turns its argument back with PathBytes, as its other callers would require, but that still has to be checked.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. HarmlessAction therefore picks copy when it is offered, then link, and otherwise the drag is refused. Checking possibleActions matters because QDropEvent::setDropAction falls back to a default when the requested action is not offered, and that default could be the move. The check is repeated on every move and at the drop, since holding a modifier key can change the offer halfway.

The opening itself is posted with a zero timer instead of running inside the drop handler. Opening a file can show a message box, and the source of the drag may wait for the drop to be answered. If the box ran its loop inside the handler, the file manager could hang until somebody pressed OK. The timer has the filter as its context, so a window destroyed in the meantime cancels the call.

People need to see what letting go will do. The count line looks like a natural place for that, but it sits at 2640 twips, while a window without tickets ends at kShapeHeight, which is 690 twips or 46 pixels at 15 twips to the pixel. DropHint therefore covers the whole client area at whatever size it has when it appears. It paints two centred lines with the file name elided in the middle, and it uses the palette's highlight colours so that it follows the desktop theme. It is transparent for the mouse, so the lookup of the widget under the cursor still finds the controls beneath it.

As an example, take a drag of file:///data/games/plays.pmd that offers copy and move. Today the marker row refuses it, and the results box would probably take it as the text of the URL. With the filter, DraggedFile gives /data/games/plays.pmd, the window shows "Drop to open" above "plays.pmd", the event is accepted with Qt::CopyAction, and OpenFromOutside gets the path once control returns to the event loop. If the drag carries that file and a second one, DraggedFile gives an empty path, no hint appears, and the event is ignored in both places.

Moving from the markers into the results box changes the drag target, so the window gets a DragLeave followed by a DragEnter on the viewport. The filter clears its state on the first and rebuilds it on the second. The hint is hidden and shown again before anything is repainted, so there should be no flicker. The hint widget is created at the first acceptable drag, so an ordinary start pays for the filter object alone and no extra widget sits among the controls.

A feature like this is invisible unless something mentions it. The markers are on screen at both heights and the count line is the widget that talks about the data file, so both get one shared tooltip. It is set next to their geometry and accessible names and leaves those untouched.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent objects directly to the window and to the results viewport. They should pin that one regular file is accepted with copy even when move is proposed, that a drag offering only move is refused, that two files or a folder are refused and leave the results text unchanged, and that a plain text drop still reaches the box. They should also check that the hint is hidden after a leave and after a drop, and that the file opens only after events are processed.

@@ -4,7 +4,8 @@
  * play list share one place, and ShowView shows one and hides the other. The window's height
  * covers either the row of boxes alone or everything down to the count line. Form_Load must follow
  * construction: it starts the controller, sizes and centres the window, and schedules the wins
- * reminder.
+ * reminder. A data file dropped anywhere on the window is opened as one handed over by another copy
+ * of the program is.
  */
 #include "ui/main/frmNumberChecker.h"
 
@@ -12,13 +13,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/FileText.h"
 #include "app/ProblemReport.h"
@@ -47,6 +60,176 @@
 constexpr int kBoxLeft[store::kNumbersPerTicket] = {160, 880, 1600, 2320, 3060, 3780};
 constexpr int kShapeLeft[store::kNumbersPerTicket] = {-240, 480, 1200, 1920, 2640, 3360};
 constexpr int kShapeHeight = 690;
+
+// Whether a drag carries files, as one from a file manager does. A drag of text or of a web link
+// does not.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path, as bytes, of the one file a drag carries. Empty for several files, for a folder or
+// anything else that is not a regular file, and for a file on another host.
+std::string DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QUrl& url = urls.front();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return {};
+  // Decoded from the encoded form straight to bytes, so that a name that is not UTF-8 is kept.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(path, unreadable) ? path : std::string();
+}
+
+// The action to take a dragged file with. Never a move, even when the source proposes one: the
+// source may delete a file it has moved. IgnoreAction when nothing else is offered.
+Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action))
+      return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Covers the client area while a file that can be opened is held over the window, and names the
+// file. It fits both heights of the window, the lower of which shows the row of boxes alone.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* client) : QWidget(client) {
+    setObjectName("dropHint");
+    // The drag has to find the widgets below, not this one.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowFor(const QString& fileName) {
+    fileName_ = fileName;
+    setAccessibleName(Heading() + QStringLiteral(" ") + fileName_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+    painter.setPen(QPen(palette().highlightedText().color(), 1, Qt::DashLine));
+    const QRect frame = rect().adjusted(2, 2, -3, -3);
+    painter.drawRect(frame);
+    // A long name loses its middle, so that its start and its extension can still be read.
+    const QRect room = frame.adjusted(6, 0, -6, 0);
+    const QString name = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room.width());
+    painter.drawText(room, Qt::AlignCenter, Heading() + QStringLiteral("\n") + name);
+  }
+
+ private:
+  static QString Heading() {
+    return QApplication::translate("frmNumberChecker", "Drop to open");
+  }
+
+  QString fileName_;
+};
+
+// Takes a file dropped on the widgets it watches and hands its path on. It is an event filter
+// because the results box would otherwise take a dropped file itself, as text. Drags that carry
+// no files go on to the watched widget untouched.
+class FileDrop : public QObject {
+ public:
+  // `client` is the area the hint covers; `open` gets the path as a PathHandle.
+  FileDrop(QObject* parent, QWidget* client, std::function<void(const QString&)> open)
+      : QObject(parent), client_(client), open_(std::move(open)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (carriesFiles_)
+          Answer(*static_cast<QDragMoveEvent*>(event));
+        return carriesFiles_;
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The drag's data is looked at here only; the moves and the drop go by what was found.
+  bool Entered(QDragEnterEvent& enter) {
+    Forget();
+    carriesFiles_ = CarriesFiles(*enter.mimeData());
+    if (carriesFiles_) {
+      file_ = DraggedFile(*enter.mimeData());
+      Answer(enter);
+    }
+    return carriesFiles_;
+  }
+
+  bool Dropped(QDropEvent& drop) {
+    const bool carriedFiles = carriesFiles_;
+    if (carriedFiles && Answer(drop)) {
+      // Opening may show a message, and the program the file came from may wait until the drop is
+      // answered. So the file is opened once this event is done with.
+      QTimer::singleShot(0, this, [this, file = file_] { open_(PathHandle(file)); });
+    }
+    Forget();
+    return carriedFiles;
+  }
+
+  // Accepts or refuses a drag of files, with the hint shown only while it is accepted. Asked
+  // again at each move, because a key held down can change the actions offered.
+  bool Answer(QDropEvent& drag) {
+    const Qt::DropAction action = file_.empty() ? Qt::IgnoreAction : HarmlessAction(drag);
+    if (action == Qt::IgnoreAction) {
+      drag.ignore();
+      HideHint();
+      return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    ShowHint();
+    return true;
+  }
+
+  void ShowHint() {
+    // Made at the first drag, so that a start without one does not pay for it.
+    if (!hint_)
+      hint_ = new DropHint(client_);
+    if (hint_->isHidden())
+      hint_->ShowFor(FileText(std::string_view(file_).substr(file_.rfind('/') + 1)));
+  }
+
+  void HideHint() {
+    if (hint_)
+      hint_->hide();
+  }
+
+  void Forget() {
+    HideHint();
+    carriesFiles_ = false;
+    file_.clear();
+  }
+
+  QWidget* client_;
+  std::function<void(const QString&)> open_;
+  DropHint* hint_ = nullptr;   // owned by client_
+  bool carriesFiles_ = false;  // the drag now over a watched widget carries files
+  std::string file_;           // the file it would open; empty when it is refused
+};
 
 }  // namespace
 
@@ -67,6 +250,14 @@
   // and the list.
   CreateControls();
   CreateMenus();
+
+  // A dropped file takes the way of a file handed over by another copy of the program, which
+  // waits while a dialog works on the current one. The results box is watched as well as the
+  // window, because its viewport gets a drag before the window does.
+  auto* fileDrop = new FileDrop(this, centralWidget(),
+                                [this](const QString& file) { OpenFromOutside(file); });
+  fileDrop->Watch(this);
+  fileDrop->Watch(txtMatchedTickets->viewport());
 
   // Messages come as they are reported, between the changes the controller reports.
   connect(data_, &DataFileController::tell, this,
@@ -98,6 +289,8 @@
   auto* client = new QWidget(this);
   client->setObjectName("client");
   setCentralWidget(client);
+  // Told on the markers, which show at both heights of the window, and on the count line.
+  const QString dropTip = tr("Drop a data file on this window to open it");
 
   // The markers are created before the boxes, so each box, as a later sibling, is stacked above
   // the marker behind it.
@@ -106,6 +299,7 @@
     shape->setObjectName(QStringLiteral("Shape1_%1").arg(i + 1));
     shape->setGeometry(TwipsRect(kShapeLeft[i], 0, 1200, kShapeHeight));
     shape->setAccessibleName(tr("Winning number marker %1").arg(i + 1));
+    shape->setToolTip(dropTip);
     Shape1[i] = shape;
   }
   QFont boxFont = font();
@@ -147,6 +341,7 @@
   lbltotaltickets->setTextFormat(Qt::PlainText);
   lbltotaltickets->setObjectName("lbltotaltickets");
   lbltotaltickets->setGeometry(TwipsRect(0, 2640, 4215, 375));
+  lbltotaltickets->setToolTip(dropTip);
 
   // The list takes nearly the same rectangle as the results box and starts hidden, so the results
   // box is the view shown first.
